Copying and pasting should tolerate another program that has the clipboard open for a moment. Today a single failed attempt to open it ends the operation: a copy fails and a paste finds no text, although the clipboard is often free again a few milliseconds later. A paste also finds nothing if it comes while another program has emptied the clipboard but not yet put its text there. Please wait briefly for the holder in both directions, about a tenth of a second at most, then fail as now. Failures that waiting cannot cure should still be immediate.

OpenClipboardScope makes one call to OpenClipboard in its constructor and keeps the answer in open_. Windows lets one window have the clipboard open at a time, so that call fails whenever another program is in the middle of a copy or paste. PutClipboardText then returns false and ClipboardText returns std::nullopt. Both answers are honest, but they treat a collision of a few milliseconds like a lasting failure. Clipboard managers and remote desktop sessions tend to open the clipboard right after every change, so such collisions are ordinary.

Reading has a second form of the same problem. ClipboardText asks IsClipboardFormatAvailable before it opens the clipboard. A program that is writing first empties the clipboard and then sets its data, and between those two steps no text format is available. A read at that moment returns std::nullopt from the first line and never reaches OpenClipboard. If I only made the opening patient, this case would still fail, so the format question has to move behind the successful open. At that point no other program is halfway through a write, and the answer can be trusted.

The wait belongs in OpenClipboardScope, because both functions open the clipboard through it. A retry loop in each function would duplicate the timing and the error check. A retry in the callers would be worse: the text control passes its window and the text and tests only the bool, so it cannot tell a held clipboard from a failed allocation. I put the loop in a private static function, OpenWhenFree, and initialise open_ from its result. Open() keeps its meaning, and neither function needs a new parameter.

Not every failure deserves a wait. OpenClipboard reports ERROR_ACCESS_DENIED when somebody else has the clipboard open, whereas an invalid owner window gives a different error that will be the same on the next try. The loop therefore reads GetLastError directly after the failed call and gives up at once for anything but ERROR_ACCESS_DENIED.

For the timing I choose a limit of 100 ms and pauses that start at 1 ms and double up to 16 ms. Short first pauses suit the common case, in which the holder is nearly done, and the longer ones avoid hammering the clipboard when it is not. I prefer a deadline on steady_clock to a fixed number of tries, because Sleep is only as fine as the system timer and a 1 ms pause can last much longer. Each pause is also cut to the time left, so the total can exceed 100 ms only by scheduling delay, such as a Sleep that returns late.

Take a copy while another program holds the clipboard for 6 ms. Under the present constructor, OpenClipboard returns FALSE, open_ is false, and PutClipboardText returns false immediately. With the loop, the tries fall nominally at 0, 1, 3 and 7 ms, and the fourth one succeeds, so the function goes on to EmptyClipboard and SetClipboardData. If the holder never lets go, the tries continue at 15 ms and 31 ms, then every 16 ms up to 95 ms, with a last one at 100 ms. The result is then false, as it is today, only later.

Now take a read that starts when a writer has emptied the clipboard and is about to set "abc". At present IsClipboardFormatAvailable returns false and the caller gets std::nullopt. With the new order, the read waits until the writer closes the clipboard, opens it, finds CF_UNICODETEXT and goes on to GetClipboardData. If the clipboard really holds only an image, the answer is still std::nullopt. The price is that the clipboard is now opened briefly to find that out, and a held clipboard without text is waited for as well. I accept both, since the early check cannot distinguish these cases from the half-finished write.

The wait blocks the calling thread. The text control probably copies on its window's thread, which is why I keep the limit near a tenth of a second. There is one awkward case: if our window owns the clipboard and another program empties it, Windows sends our window a message, and a sleeping thread does not answer it. Then neither side advances until our limit runs out. Dispatching sent messages during the wait would avoid that, but it would let window code run in the middle of a copy while text is only a view. A bounded wait is the safer choice.

PutClipboardText already fills its global memory before it opens the clipboard, and that order now matters more. We do not want to win the clipboard after a wait and then keep others out while a large text is copied. I leave the order alone and record the reason in a comment, so that nobody moves the open upwards later.

A test can use a second thread with its own window that opens the clipboard and closes it after a few milliseconds; both functions should then succeed. Holding it well beyond 100 ms should give false and std::nullopt. A third case should empty the clipboard, pause, set text and close, with a read started during the pause, and expect that text. An invalid owner window should fail without the wait. Timing assertions need generous margins, because Sleep can overrun.

@@ -1,16 +1,28 @@
 #include "host/win32/clipboard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace host::win32 {
 namespace {
 
-// The clipboard, open for a scope.
+// How long to wait for a clipboard that another program holds. Most hold it
+// for a few milliseconds only. The wait blocks the calling thread, so it has
+// to stay too short to be taken for a hang.
+constexpr std::chrono::milliseconds kHeldPatience{100};
+
+// The pauses between two tries: each is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The clipboard, open for a scope. One that another program holds is waited
+// for, up to kHeldPatience.
 class OpenClipboardScope {
  public:
-  explicit OpenClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenClipboardScope(HWND owner) : open_(OpenWhenFree(owner)) {}
   OpenClipboardScope(const OpenClipboardScope&) = delete;
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
   ~OpenClipboardScope() {
@@ -19,6 +31,24 @@
   bool Open() const { return open_; }
 
  private:
+  // False when the clipboard is still held after kHeldPatience, or at once
+  // when it cannot be opened for another reason.
+  static bool OpenWhenFree(HWND owner) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kHeldPatience;
+    milliseconds pause = kFirstPause;
+    while (OpenClipboard(owner) == FALSE) {
+      // A holder lets go in time; a bad owner window stays bad.
+      if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) return false;
+      Sleep(static_cast<DWORD>(std::min(pause, left).count()));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   bool open_;
 };
 
@@ -56,6 +86,8 @@
     std::copy(text.begin(), text.end(), units);
     units[text.size()] = u'\0';
   }
+  // Opened only now that the text is copied: after a wait for another
+  // program, this one should not keep others waiting for longer than it must.
   const OpenClipboardScope clipboard(owner);
   if (!clipboard.Open() || !EmptyClipboard()) return false;
   if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) return false;
@@ -64,9 +96,11 @@
 }
 
 std::optional<String> ClipboardText(HWND owner, std::size_t kept) {
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
   const OpenClipboardScope clipboard(owner);
   if (!clipboard.Open()) return std::nullopt;
+  // Asked only with the clipboard open: a program that is writing to it may
+  // have emptied it and not yet put its text there.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
   HANDLE memory = GetClipboardData(CF_UNICODETEXT);
   if (memory == nullptr) return std::nullopt;
   const Locked locked(memory);
